The remote desktop check accepts the vendor's extension pack as soon as its block in the `list extpacks` output names the VBoxVRDP module. VirtualBox also lists packs that it refuses to load, and marks them with "Usable: false". Today such a pack still counts, so remote desktop is reported as available although the server cannot start.

A pack marked this way should no longer count as providing remote desktop. Listings without a usability line must give the same answer as now, and so must versions with the built-in server. Another pack's mark must not influence the result.

The present extpacks_include_remote_desktop keeps one flag, in_oracle_pack. A "Pack no." line sets it from is_oracle_pack_name, and a "VRDE Module" line with the value VBoxVRDP returns true while it is set. Nothing else in a pack's block is consulted. The function therefore answers whether the right pack is listed with the right module, which is not quite the question that matters to somebody about to enable remote desktop.

The difference shows when VirtualBox lists a pack that it will not load. As I know the format of `list extpacks`, each block carries a "Usable:" line with true or false, followed by a reason when the value is false. A pack whose version does not fit the installed VirtualBox is the typical case. The module line is probably still printed for such a pack, and that line alone is enough for the present code to say yes.

The cause is the early return as much as the missing label. In the listing, "Usable:" comes after "VRDE Module:", so by the time the usability line could be read the function has already returned. Adding one more else-if branch to the chain would not help, because that branch would never be reached for the pack in question. The decision has to wait until the pack's whole block has been read.

One way to wait is to keep the single loop and hold the state in several flags, judging the pack whenever the next "Pack no." line arrives and once more after the loop. That repeats the judgement in two places, and the one after the loop is easy to forget. I prefer to separate reading from judging: read_extpacks turns the listing into a vector of EXTPACK entries, and offers_remote_desktop decides about one entry. The last pack then needs no special treatment.

An EXTPACK entry holds only what the question needs: the name, has_vrdp_module and usable. I keep the loop and its line handling where they are and change what the loop collects, so the treatment of blanks after the colon stays the same, since the value is still trimmed before it is compared. That trimming also means a carriage return after "false" does no harm. The new helpers live in an anonymous namespace, so no other file has to know about them.

The default for usable needs care. If a listing has no "Usable:" line, the present code can still answer true, and that answer has to stay. So usable starts as true, and only the exact value "false" clears it. An unexpected value also leaves the pack counted, which keeps today's answer wherever VirtualBox has not clearly rejected the pack.

The two facts are recorded in one direction only. A "VRDE Module" line sets has_vrdp_module when its value is VBoxVRDP and never resets it, which matches the present code, where any such line in the block is sufficient. In the same way, a "Usable" line can clear usable but cannot restore it. Lines before the first "Pack no." line, such as the count at the top, belong to no pack, so the loop skips them while packs is empty. This check is also what makes packs.back() safe in the later branches.

Take a listing with one block: "Pack no. 0:" with a name that is_oracle_pack_name accepts, then "VRDE Module: VBoxVRDP", then "Usable: false". The present code sets in_oracle_pack to true on the first line and returns true on the second. With the new code the entry ends up with has_vrdp_module true and usable false, so offers_remote_desktop rejects it and the function returns false. If the last line reads "Usable: true", or is missing, both versions return true.

A second input shows why the mark must stay with its own pack. Suppose the accepted pack comes first with VBoxVRDP and "Usable: true", and a third-party pack follows with a different module and "Usable: false". The present code returns true in the first block, and the new code returns true as well, because the false value is stored in the second entry only. If the two marks are swapped, the present code still returns true, while the new code returns false: the first entry is unusable and the second has neither an accepted name nor the VBoxVRDP module.

The combined answer in remote_desktop_available needs no different logic. It asks remote_desktop_built_in first and uses the listing only when that says no. With a version such as 7.2.6, an unusable pack is irrelevant, because the server no longer comes from the pack. The environment check in the program follows the same order, so it picks up the stricter pack answer without any change of its own. I add a short comment at the combined function, because a reader who has just seen the usability rule may wonder whether it should apply there too.

The cost is that the whole listing is now read even when the first pack already settles the matter, and that a small vector is built. The output normally contains only a handful of packs, so this does not matter. The description at the top of the file also has to mention the new rule, since it explains how the remote desktop answer is reached.

A test should pin the accepted pack with VBoxVRDP under three conditions: "Usable: true", "Usable: false" and no usability line, expecting true, false and true. It should also cover both two-pack listings described above, and the case where "Usable: false" is the last line and has no newline after it. For remote_desktop_available, an unusable pack should give false with a version below 7.2.6 and true with 7.2.6. The existing tests already check both functions against a listing, so these cases probably fit in as further entries there.

@@ -3,9 +3,11 @@
  * commands have printed, by searching for fixed labels and error codes; no command is run here.
  * The functions share no state, and those with an output parameter write it only when they return
  * true. Remote desktop support is the one combined answer: the version is tried first, then the
- * pack listing.
+ * pack listing, in which a pack that VirtualBox marks as unusable does not count.
  */
 #include "vbox/host_query_parse.h"
+
+#include <vector>
 
 #include "support/bounded_string.h"
 #include "vbox/version_parse.h"
@@ -16,6 +18,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// One pack of the `list extpacks` output, reduced to what the remote desktop question needs.
+struct EXTPACK {
+    std::string name;
+    bool has_vrdp_module = false;
+    // VirtualBox also lists packs that it refuses to load, for example because their version does
+    // not fit, and marks them "Usable: false". Without such a line the pack counts as usable.
+    bool usable = true;
+};
+
 }  // namespace
 
 // Oracle renamed the pack with VirtualBox 7.1; both names are in use.
@@ -23,11 +34,13 @@
     return name == "Oracle VM VirtualBox Extension Pack" || name == "Oracle VirtualBox Extension Pack";
 }
 
-bool extpacks_include_remote_desktop(const std::string& output) {
-    // One block per pack, each opened by its "Pack no. N:" line; the remote
-    // desktop module must belong to the Oracle pack itself (a third-party
-    // pack brings its own, e.g. VBoxVNC, which the job's settings do not use).
-    bool in_oracle_pack = false;
+namespace {
+
+// The packs of the listing, in its order.
+std::vector<EXTPACK> read_extpacks(const std::string& output) {
+    // One block per pack, each opened by its "Pack no. N:" line. The usability line comes after
+    // the module line, so a pack can be judged only once its whole block has been read.
+    std::vector<EXTPACK> packs;
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
@@ -43,18 +56,40 @@
         // The blanks after the colon vary between releases, so the value is trimmed before it is
         // compared.
         trim_whitespace(value);
-        // Eight characters cover the label without its number, so each pack's opening line sets
-        // the flag afresh and a third-party pack after Oracle's clears it.
+        // Eight characters cover the label without its number, so each pack's opening line starts
+        // a new entry and the lines after it describe that pack alone.
         if (label.compare(0, 8, "Pack no.") == 0) {
-            in_oracle_pack = is_oracle_pack_name(value);
-        } else if (in_oracle_pack && label == "VRDE Module" && value == "VBoxVRDP") {
-            return true;
+            packs.emplace_back();
+            packs.back().name = value;
+        } else if (packs.empty()) {
+            // Lines above the first block, such as the number of packs, belong to no pack.
+            continue;
+        } else if (label == "VRDE Module") {
+            if (value == "VBoxVRDP") packs.back().has_vrdp_module = true;
+        } else if (label == "Usable") {
+            if (value == "false") packs.back().usable = false;
         }
+    }
+    return packs;
+}
+
+// The module must belong to the vendor's own pack: a third-party pack brings a
+// different one, which the job's settings do not use.
+bool offers_remote_desktop(const EXTPACK& pack) {
+    return is_oracle_pack_name(pack.name) && pack.has_vrdp_module && pack.usable;
+}
+
+}  // namespace
+
+bool extpacks_include_remote_desktop(const std::string& output) {
+    for (const EXTPACK& pack : read_extpacks(output)) {
+        if (offers_remote_desktop(pack)) return true;
     }
     return false;
 }
 
 bool remote_desktop_available(const std::string& version, const std::string& extpacks_output) {
+    // The built-in server needs no pack, so an unusable pack does not matter to those versions.
     return remote_desktop_built_in(version) || extpacks_include_remote_desktop(extpacks_output);
 }
 
